When a value function refuses its input or returns a meaningless result, it is hard to find out why. A text refused by the conversion to int does not say which character was at fault, and neither a refused number nor a refused right() length is reported. dateadd and datediff can return a result built from an invalid date or a cut-down year or month count without any sign. Please have these cases leave a log message with the values involved. Refusal details should be off by default. Results, exceptions and their texts must stay the same.

The functions here fail in two ways, and both are hard to diagnose. Some throw a ValueError whose text follows the server's wording and leaves out details that would explain the refusal. Others return a value that makes no sense and say nothing. I want both kinds to leave a trace in the log, while the computed values and the exception texts stay exactly as they are.

The text overload of convertToInt refuses at the first character that is not a digit. At that moment it knows the exact index, but refuseInt only receives the whole text and quotes it. That is enough for "abc", but not for a text such as "1 234" where the gap is a no-break space, because the quoted message looks as if it held an ordinary space. The position and the numeric code of the character settle the question at once.

The position has to be useful next to the exception, which quotes the text as it was given. The loop, however, indexes the trimmed view. For "  12.5" the loop stops at index 2 of the trimmed text, while the point is at index 4 of the given text. The trimmed view points into the same characters, so the difference of the two data pointers gives the offset, and the log reports position 4 with code 0x002e. The exception is the same before and after.

The overload for double is worse off, because its message contains no value at all. An input of 3000000000.0 and a NaN both produce "Arithmetic overflow error converting expression to data type int.", although they point to quite different causes. I log the original value, not the truncated one, so that the fraction is kept. The default precision of QDebug would print 3e+09, so I set 17 significant digits, which is enough to identify any double.

rightPart has the same weakness: a negative count throws a fixed sentence that mentions neither the count nor the text. A computed length, such as a position minus one, is a typical source of such a count, and seeing -1 usually leads straight to the expression. I log the count together with the size of the text. The text itself is not needed there, so it stays out of the log.

dateDifference does not check its dates. An invalid QDate reports year 0 and month 0, so a null from and a to of 5 March 2024 give a year difference of 2024 and a month difference of 24291, while the day difference is 0. These look like ordinary numbers to whoever reads the query result. After the change the same numbers come back, but a warning names the date part and prints both dates. I test the date of each argument and not the whole QDateTime, since the calculation depends on calendar fields and not on whether the moment exists in its zone.

dateAdded has two silent cases. For years and months it passes int(count), although count is a qint64, and the SQLite function hands over a 64-bit integer from the query. A count of 4294967297 years therefore becomes 1, and the date moves by a single year. The second case is an invalid result, which happens when the source date is invalid or when the move leads outside what QDateTime can represent. Neither case throws today.

For the first case I compare count with int(count) before the switch, and only for Year and Month, because the other parts do not narrow it. The warning prints both the requested count and the one actually used. For the second case I need the result in hand before returning, so the switch assigns to a local and a single check follows it. That is better than repeating the check in six branches. The check looks only at validity; it does not examine the multiplication by 3600 or 60 for very large counts.

Throwing a ValueError in these date cases is the obvious alternative, but it would change what a running query gets, and I would have to invent a message text on the server's behalf. Extending the existing exception texts is also out, because the header promises the server's message and the driver may match on it. A separate log channel gives the detail without touching either contract.

The two kinds of failure deserve different levels. A refusal already surfaces as an exception, so its extra detail is a debug message. A questionable date result has no other signal, so it is a warning. I use one QLoggingCategory with QtInfoMsg as its threshold, which keeps debug output off until a filter rule enables it and lets warnings through. These functions can run once per row, and the qCDebug macro checks the category before it evaluates its arguments, so building the position text costs nothing while the category is quiet. A query over many bad dates does produce many warnings, and the category makes it possible to turn them off.

DatePart is an enum class and cannot be streamed directly, so the warnings need a small function that turns it into a word. I write it as a switch over all six values, in the same form as the other switches here, so that a compiler can warn if a part is added later. It returns the long names, since the log cannot know which abbreviation the query used.

Tests should enable the debug level for the category, install a message handler and check position 4 and code 0x002e for "  12.5", the value for 3000000000.0 and the length -1 for rightPart, along with the unchanged exception texts. For dates, they should pin the warning and the unchanged result for a null from and for 4294967297 years, and check that an ordinary call such as one month added to a valid date logs nothing. One more check with default settings should confirm that a refused conversion stays quiet in the log.

@@ -1,6 +1,8 @@
 // The server's rules for isnumeric, convert to int, len, right, datediff and dateadd.
 #include "servervalues.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -87,6 +89,36 @@
     return true;
 }
 
+// A refusal throws, so its details are debug messages, off by default. A doubtful result that is
+// returned without an exception is a warning.
+Q_LOGGING_CATEGORY(lcServerValues, "ado.dialect.servervalues", QtInfoMsg)
+
+// Where the reading of a trimmed text stopped: the position in the text as given, and the code of
+// the character, since a no-break space looks like a blank in a message.
+QString stopPlace(QStringView text, QStringView trimmed, qsizetype pos) {
+    return QStringLiteral("position %1 (code 0x%2)")
+        .arg(qint64(trimmed.data() - text.data() + pos))
+        .arg(uint(trimmed[pos].unicode()), 4, 16, QLatin1Char('0'));
+}
+
+const char* partName(DatePart part) {
+    switch (part) {
+    case DatePart::Year:
+        return "year";
+    case DatePart::Month:
+        return "month";
+    case DatePart::Day:
+        return "day";
+    case DatePart::Hour:
+        return "hour";
+    case DatePart::Minute:
+        return "minute";
+    case DatePart::Second:
+        return "second";
+    }
+    return "unknown";
+}
+
 [[noreturn]] void refuseInt(QStringView text) {
     throw ValueError(
         QStringLiteral("Conversion failed when converting the varchar value '%1' to data type int.")
@@ -120,7 +152,11 @@
     qsizetype pos = !value.isEmpty() && isSign(value[0]) ? 1 : 0;
     qint64 magnitude = 0;
     for (; pos < value.size(); ++pos) {
-        if (!isDigit(value[pos])) refuseInt(text);
+        if (!isDigit(value[pos])) {
+            qCDebug(lcServerValues).noquote()
+                << "convert to int refuses the character at" << stopPlace(text, value, pos);
+            refuseInt(text);
+        }
         magnitude = magnitude * 10 + value[pos].digitValue();
         // Checked after each digit so a long run of digits cannot overflow the 64-bit total; max +
         // 1 is let through so that -2147483648 converts, and the check after the loop refuses
@@ -136,8 +172,10 @@
     double truncated = std::trunc(value);
     // The negated test also refuses NaN, for which both comparisons are false. 2.9 gives 2 and
     // -2.9 gives -2.
-    if (!(truncated >= std::numeric_limits<qint32>::min() && truncated <= std::numeric_limits<qint32>::max()))
+    if (!(truncated >= std::numeric_limits<qint32>::min() && truncated <= std::numeric_limits<qint32>::max())) {
+        qCDebug(lcServerValues) << "convert to int refuses the number" << qSetRealNumberPrecision(17) << value;
         throw ValueError(QStringLiteral("Arithmetic overflow error converting expression to data type int."));
+    }
     return qint32(truncated);
 }
 
@@ -150,7 +188,10 @@
 }
 
 QString rightPart(const QString& text, qint64 count) {
-    if (count < 0) throw ValueError(QStringLiteral("Invalid length parameter passed to the right function."));
+    if (count < 0) {
+        qCDebug(lcServerValues) << "right refuses the length" << count << "for a text of size" << text.size();
+        throw ValueError(QStringLiteral("Invalid length parameter passed to the right function."));
+    }
     return count >= text.size() ? text : text.right(qsizetype(count));
 }
 
@@ -169,6 +210,9 @@
 }
 
 qint64 dateDifference(DatePart part, const QDateTime& from, const QDateTime& to) {
+    // An invalid date has year, month and day 0, so the difference is a number without meaning.
+    if (!from.date().isValid() || !to.date().isValid())
+        qCWarning(lcServerValues) << "datediff by" << partName(part) << "got an invalid date:" << from << to;
     // Each difference is taken from calendar fields, not elapsed time, so it counts boundaries
     // crossed: from 23:59 on 31 December to 00:00 the next day, years, months, days, hours and
     // minutes are each 1. Hours are days * 24 plus the hour difference: 24 + 0 - 23 = 1.
@@ -198,21 +242,33 @@
     // daylight-saving change of the value's own zone; the result is in UTC with the moved clock
     // fields.
     QDateTime wallClock(value.date(), value.time(), Qt::UTC);
+    // Years and months are added as int, so a larger count moves the date by another amount.
+    if ((part == DatePart::Year || part == DatePart::Month) && count != int(count))
+        qCWarning(lcServerValues) << "dateadd cuts the" << partName(part) << "count" << count << "to" << int(count);
+    QDateTime moved = wallClock;
     switch (part) {
     case DatePart::Year:
-        return wallClock.addYears(int(count));
+        moved = wallClock.addYears(int(count));
+        break;
     case DatePart::Month:
-        return wallClock.addMonths(int(count));
+        moved = wallClock.addMonths(int(count));
+        break;
     case DatePart::Day:
-        return wallClock.addDays(count);
+        moved = wallClock.addDays(count);
+        break;
     case DatePart::Hour:
-        return wallClock.addSecs(count * 3600);
+        moved = wallClock.addSecs(count * 3600);
+        break;
     case DatePart::Minute:
-        return wallClock.addSecs(count * 60);
+        moved = wallClock.addSecs(count * 60);
+        break;
     case DatePart::Second:
-        return wallClock.addSecs(count);
-    }
-    return wallClock;
+        moved = wallClock.addSecs(count);
+        break;
+    }
+    if (!moved.isValid())
+        qCWarning(lcServerValues) << "dateadd of" << count << partName(part) << "gives no valid date from" << value;
+    return moved;
 }
 
 } // namespace ado::dialect
